The drive train tests check their rules with essentially one set of car settings: a brake power and engine power of 1400, a 43 degree steering lock, a top speed of 74, and ten gears over 300. The only other values are a zero lock and zero gears. A rule with one of those numbers baked in would still pass, although each setting is a parameter. Please check brakes, motor torque, steering limit, drag, shift points and revs with a second, different set of settings too, so that ignoring a setting fails a test. Existing checks must keep their strength.

The functions under test take the car's settings as arguments: brake power, engine power, steering lock, top speed, number of gears and the speed those gears cover. The tests vary the throttle, speed and gear, but they hardly vary the settings. The brake loop always passes kBrake, which is 1400. All three motorTorque calls use 1400, the steering loop passes 43, and both dragFor calls compare against 74.

This leaves a specific kind of mistake undetected. Suppose motorTorque limited reverse torque to a fixed -700 instead of half of enginePower. The present call with 1400, -1 and 1 expects exactly -700, so it would still pass. The same holds for a steering limit computed from a literal 43, or for a drag step fixed at 74. The header documents each of these as relative to its parameter, and that relation is what the tests do not pin down.

The calls that do depart from the usual settings are special cases. steerAngle(1, 0, 0) checks that a zero lock gives no NaN, and shiftFor(50, 0, 0, 300) checks that a car without gears does not shift. Both are worth keeping, but neither shows that a result scales with a realistic second setting. I therefore want a second car whose values differ enough that a baked-in number gives a clearly wrong answer.

The brakes need the most work, because the table writes its expected torques in terms of kBrake. I could copy all eight rows with another constant, but then every future brake case would have to be written twice. The rows already express fractions of one number, so I store the fractions themselves in front and rear, and multiply them by the brake power inside the loop. An outer loop then runs the same rows for 1400 and for 900.

No strength is lost for 1400. The released row holds 0.2 for both axles, which gives 280 at 1400, the same as kBrake / 5. At 900 it gives 180. The half pedal row holds 0.5 and 0.25, so it expects 700 and 350 at 1400 as today, and 450 and 225 at 900. Multiplying by 0.2f instead of dividing by 5 can in principle differ in the last bit, but EXPECT_FLOAT_EQ tolerates a few units in the last place, so that is no concern here.

The handbrake rows need one precaution. When keepFront is set, the front value in the row is only a filler, and the present code skips that comparison. I keep the condition and its comment unchanged in meaning inside the nested loop. The keepFront, braking and reverseLamps checks also run for both powers, which confirms that the lamp decisions do not depend on how strong the brakes are. Each failure message should name the brake power as well as the row, because the row text alone no longer identifies the failing combination.

For the remaining rules I prefer a few direct calls to extra table columns. The steering and shift tables would need their settings repeated in every row, which makes them harder to read for little gain, and both tests already end with a single call outside the table. Torque, drag and revs are written as single calls anyway. A short comment before each group can state which setting differs and what follows from it.

With an enginePower of 900, full reverse expects -450, while a limit fixed at -700 would return -700 because the unlimited product is -900. Full throttle with a gear power of 2 expects 900, where a fixed upper limit of 1400 would give 1400. I also want a quarter of reverse throttle, which expects -225: that value lies inside the limit, so it shows that reverse torque is limited and not simply halved.

For steering, a 30 degree lock at speed 20 gives a limit of 15, and at speed 40 a limit of 7.5. A quarter steer at speed 20 asks for 7.5 and should get all of it, because the limit there is 15. For drag, a top speed of 120 expects 0.3 at exactly 120 and 0.1 at the next float below it. Speed 74 must also give 0.1 for that car, although the present test expects 0.3 at 74 when 74 is the top speed.

For the gearbox I choose four gears over 200. The bands are 50 wide, and one quarter is exact in binary floating point, so the strict edge check does not depend on whether the implementation compares speeds or ratios. Gear 1 covers 50 to 100: speed 100 stays in it, 100.01 shifts up and 49.99 shifts down. Gear 3 is the last one, so even 400 must not shift up, which would fail if the gear count were taken as ten.

The revs follow from the same gearbox. Speed 50 sits at position 0 of gear 1 and speed 75 at position 0.5. CurveFactor(0.25) is 1 minus 0.75 squared, which is 0.4375, so the revs start there. Halfway up they are 0.4375 + 0.5 * 0.5625 = 0.71875, and at the top of the band they are 1. All these values are exact in a float, so the expectations carry no rounding of their own.

All expected values come from the documented formulas and agree with the relations that the present checks already establish. The work is confined to the tests, so no behaviour of the program changes. The comment above the brake rows has to change along with the table, because front and rear stop being torques and become shares. The existing calls for torque, steering, drag, shifts and revs stay as they are, and the second car's values stand beside them.

@@ -12,7 +12,8 @@
 using namespace carpark;
 
 namespace {
-constexpr float kBrake = 1400;
+// Two brake powers, so that a torque that ignores the setting fails for at least one of them.
+constexpr float kBrakePowers[] = {1400, 900};
 }
 
 TEST(DriveTrain, PedalCountsAsReleasedInsideTheDeadBand) {
@@ -36,32 +37,32 @@
     float front, rear;
     bool braking, reverseLamps;
   };
-  // A pedal against the motion brakes in proportion: half pedal gives 0.5 * 1400 = 700 in front
-  // and half of that, 350, at the rear. The handbrake rows brake the rear in full.
+  // front and rear are shares of the brake power. A pedal against the motion brakes in proportion:
+  // at 1400, half pedal gives 0.5 * 1400 = 700 in front and half of that, 350, at the rear. The
+  // handbrake rows brake the rear in full.
   const Case cases[] = {
-      {"released: engine braking on all four", -0.07f, false, false, false, kBrake / 5, kBrake / 5,
-       false, false},
-      {"reverse pedal while rolling forward", -1, false, false, false, kBrake, kBrake / 2, true,
+      {"released: engine braking on all four", -0.07f, false, false, false, 0.2f, 0.2f, false,
        false},
-      {"forward pedal while rolling back", 1, false, true, false, kBrake, kBrake / 2, true, false},
-      {"half pedal against the motion", -0.5f, false, false, false, kBrake * 0.5f, kBrake * 0.25f,
-       true, false},
+      {"reverse pedal while rolling forward", -1, false, false, false, 1, 0.5f, true, false},
+      {"forward pedal while rolling back", 1, false, true, false, 1, 0.5f, true, false},
+      {"half pedal against the motion", -0.5f, false, false, false, 0.5f, 0.25f, true, false},
       {"reversing under power", -1, false, true, false, 0, 0, false, true},
       {"driving forward", 1, false, false, false, 0, 0, false, false},
-      {"handbrake keeps the front brakes", 1, true, false, true, 0, kBrake, true, false},
-      {"handbrake while reversing shows reverse lamps", -1, true, true, true, 0, kBrake, false,
-       true},
+      {"handbrake keeps the front brakes", 1, true, false, true, 0, 1, true, false},
+      {"handbrake while reversing shows reverse lamps", -1, true, true, true, 0, 1, false, true},
   };
-  for (const Case& c : cases) {
-    BrakeDecision d = decideBrakes(c.throttle, c.hand, c.reversing, kBrake);
-    EXPECT_EQ(d.keepFront, c.keepFront) << c.what;
-    // With keepFront set, the 0 in the row's front column is only a filler, so it is not compared.
-    if (!c.keepFront) {
-      EXPECT_FLOAT_EQ(d.front, c.front) << c.what;
+  for (const float power : kBrakePowers) {
+    for (const Case& c : cases) {
+      BrakeDecision d = decideBrakes(c.throttle, c.hand, c.reversing, power);
+      EXPECT_EQ(d.keepFront, c.keepFront) << c.what << " at " << power;
+      // With keepFront set, the 0 in the row's front column is only a filler, so it is not compared.
+      if (!c.keepFront) {
+        EXPECT_FLOAT_EQ(d.front, c.front * power) << c.what << " at " << power;
+      }
+      EXPECT_FLOAT_EQ(d.rear, c.rear * power) << c.what << " at " << power;
+      EXPECT_EQ(d.braking, c.braking) << c.what << " at " << power;
+      EXPECT_EQ(d.reverseLamps, c.reverseLamps) << c.what << " at " << power;
     }
-    EXPECT_FLOAT_EQ(d.rear, c.rear) << c.what;
-    EXPECT_EQ(d.braking, c.braking) << c.what;
-    EXPECT_EQ(d.reverseLamps, c.reverseLamps) << c.what;
   }
 }
 
@@ -69,6 +70,11 @@
   EXPECT_FLOAT_EQ(motorTorque(1400, -1, 1), -700);
   EXPECT_FLOAT_EQ(motorTorque(1400, 1, 2), 1400);
   EXPECT_FLOAT_EQ(motorTorque(1400, 0.5f, 0.8f), 560);
+  // A weaker engine moves both limits with it, to -450 and 900. -225 lies inside them.
+  EXPECT_FLOAT_EQ(motorTorque(900, -1, 1), -450);
+  EXPECT_FLOAT_EQ(motorTorque(900, -0.25f, 1), -225);
+  EXPECT_FLOAT_EQ(motorTorque(900, 1, 2), 900);
+  EXPECT_FLOAT_EQ(motorTorque(900, 0.5f, 0.8f), 360);
 }
 
 TEST(DriveTrain, SteerLimitFallsWithSpeed) {
@@ -81,12 +87,21 @@
                         {1, 20, 21.5f}, {-1, 40, -10.75f}, {0.25f, 40, 10.75f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(steerAngle(c.steer, 43, c.speed), c.angle) << c.steer << " at " << c.speed;
+  // The limit follows the lock: with 30 degrees it is 30 * 10 / speed above speed 10.
+  EXPECT_FLOAT_EQ(steerAngle(1, 30, 10), 30);
+  EXPECT_FLOAT_EQ(steerAngle(1, 30, 20), 15);
+  EXPECT_FLOAT_EQ(steerAngle(-1, 30, 40), -7.5f);
+  EXPECT_FLOAT_EQ(steerAngle(0.25f, 30, 20), 7.5f);
   EXPECT_FLOAT_EQ(steerAngle(1, 0, 0), 0) << "no steering lock gives no NaN at a standstill";
 }
 
 TEST(DriveTrain, DragRisesFromTopSpeed) {
   EXPECT_FLOAT_EQ(dragFor(74, 74), 0.3f);
   EXPECT_FLOAT_EQ(dragFor(std::nextafter(74.0f, 0.0f), 74), 0.1f);
+  // The step moves with the top speed, so a car that can do 120 has low drag at 74.
+  EXPECT_FLOAT_EQ(dragFor(120, 120), 0.3f);
+  EXPECT_FLOAT_EQ(dragFor(std::nextafter(120.0f, 0.0f), 120), 0.1f);
+  EXPECT_FLOAT_EQ(dragFor(74, 120), 0.1f);
 }
 
 TEST(DriveTrain, ShiftPointsAreStrictBandEdges) {
@@ -104,6 +119,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(shiftFor(c.speed, c.gear, 10, 300), c.shift) << c.speed << " in " << c.gear;
+  // Four gears over 200 give bands 50 wide. Gear 1 covers 50 to 100, so 100 stays in it here,
+  // while the ten-gear car above shifts up at that speed.
+  EXPECT_EQ(shiftFor(100, 1, 4, 200), Shift::None);
+  EXPECT_EQ(shiftFor(100.01f, 1, 4, 200), Shift::Up);
+  EXPECT_EQ(shiftFor(49.99f, 1, 4, 200), Shift::Down);
+  EXPECT_EQ(shiftFor(400, 3, 4, 200), Shift::None) << "gear 3 is the last of four";
   EXPECT_EQ(shiftFor(50, 0, 0, 300), Shift::None) << "no gears, no shifting";
 }
 
@@ -118,4 +139,11 @@
   // towards 1: 0.75 + 0.5 * 0.25 = 0.875.
   EXPECT_FLOAT_EQ(revsFor(5, 10, 0), 0.75f) << "a high gear starts higher in the revs";
   EXPECT_FLOAT_EQ(revsFor(5, 10, 0.5f), 0.875f);
+  // Gear 1 of four over 200 runs from 50 to 100. Its revs start at CurveFactor(1 / 4) = 0.4375
+  // and reach 0.4375 + 0.5 * 0.5625 = 0.71875 half way up the band.
+  EXPECT_FLOAT_EQ(gearBandPosition(50, 1, 4, 200), 0.0f);
+  EXPECT_FLOAT_EQ(gearBandPosition(75, 1, 4, 200), 0.5f);
+  EXPECT_FLOAT_EQ(revsFor(1, 4, 0), 0.4375f);
+  EXPECT_FLOAT_EQ(revsFor(1, 4, 0.5f), 0.71875f);
+  EXPECT_FLOAT_EQ(revsFor(1, 4, 1), 1);
 }
